The crafted boards in the computer opponent tests can differ from what the test wrote down without anyone noticing. Pairs marked as already found are hidden and recorded in the table, but the game's count of found pairs stays as the deal left it, so a partly played board does not end when its last pair is found unless the test corrects the count by hand. A board that could not be laid completely also lets the test play on. A crafted board should carry the right count, an incomplete one should stop its test at once, and a case should cover playing a partly found board to its end.

The helper `Lay` is what lets these tests write down a board card by card. It deals a real game, empties the board table, and then for each position sets the pair number, the found state, the visibility of the card and the table row. Everything a test concludes afterwards rests on that board being the one it described, so I want the helper either to deliver it completely or to stop the test.

The first problem is the found count. For a pair in `board.found`, the helper calls `Game.SetFound` and hides the card image, and it passes `found` to the table row. It does not touch `PairsFound`. The `TGame` header describes `SetFound` as marking a card found without a turn, so it probably does not change the count either. The strongest sign is in `computerFindsTheLastPair`, which lays pairs 1 to 5 as found and then has to write `window.PairsFound = 5` itself.

The second problem is how the helper fails. `QVERIFY` returns from the function it stands in, and here that function is `Lay`, as its own comment admits. If the table refuses the row of card 7, the helper returns with card 7 lacking its table row and cards 8 to 12 lacking their crafted state, and the caller goes on clicking and firing timers on a mixture of the crafted and the shuffled board. The test is already marked as failed by then, but the later messages, or a crash, hide the actual cause.

A board with pairs 1 to 4 found shows the effect of the count. Twelve cards side by side leave cards 9 and 10 for pair 5 and cards 11 and 12 for pair 6. With the present helper, `PairsFound` is presumably still 0 after the deal. When Eva finds the two remaining pairs, the count goes to 1 and then to 2, and a game of six pairs has no reason to end although its board is empty. With the new helper the count starts at 4, goes to 5 after cards 9 and 10, and the last pair ends the game.

I set `PairsFound` in `Lay` from the size of `board.found`, once all the rows are in. The alternative is to leave it to each test, as `computerFindsTheLastPair` does now, but then the same fact is written twice and the two can disagree. The set of found pairs already is the description of the board, so the count belongs next to the place where that set is applied. For an empty set the helper writes 0, which is what a fresh deal should have anyway.

For the failure I make `Lay` return a `bool` and mark it `[[nodiscard]]`, and both existing callers wrap it in `QVERIFY`. Keeping it `void` and asking `QTest::currentTestFailed()` after every call would also work, and it would keep the failure located at the exact check. However, a caller that forgets that question gets no warning, while a discarded return value does produce one from the compiler. A `QVERIFY` in the test function itself also ends the right function.

The price of a plain `bool` is that the caller's message only says that `Lay` returned false. I therefore write a `qWarning` before each `return false`, which names either the card whose row was refused or the two card counts that differ. The warnings are written only when the test is about to fail anyway, so a passing run stays as quiet as it is now.

The count of cards is the other way a board can be incomplete. The helper picks layout 0 for a list of 12 and layout 2 for any other length, and it never compares the result with the list. A longer list would reach positions the deal gave no card, where `CardImage` probably holds a null pointer, and a shorter one would leave dealt cards with their shuffled pairs and no table row. I compare `window.CardCount` with `board.pairs.size()` straight after the deal, before anything is emptied or overwritten. Both existing boards have 12 cards and layout 0 deals 12, so they pass.

The comment above the deal also needs correcting. It speaks of a list of 12 pairs, but the list holds one pair number per card, so 12 entries are 12 cards and six pairs. Since the new comparison is about exactly that number, a misleading comment next to it would invite the wrong fix.

In `computerFindsTheLastPair` the assignment becomes `QCOMPARE(window.PairsFound, 5)`. The value the test works with is the same, but it now comes from the helper and is checked. The other fields set there, such as the score, the lock, the player on turn and the timer tag, describe whose turn it is and not what lies on the board, so they stay in the test.

The new case should play the four-found board through Eva's clicks instead of the computer's timers. Her cards are chosen by the test, so nothing depends on how a level picks. It pins that exactly cards 9 to 12 are on the board and that the count starts at 4. It also pins that the fifth pair leaves the game in progress with Eva still on turn, because a count that is too high would end the game there. The sixth pair must then end it.

For the end I read the label `L1` in the dialog, as the neighbouring test does for `PC (4)`. Eva starts with no points after the deal and finds two pairs, so the expected text is `Eva (2)`. The dialog handler is registered only after the fifth pair has been evaluated, so a game that ends too early cannot use it up. With the present helper this case fails at its first comparison of the count, which is where the fault lies.

@@ -35,8 +35,10 @@
     return pairs;
 }
 
-// Deals a game against the computer, then lays the crafted board over it.
-void Lay(TLotF& window, int level, const Board& board)
+// Deals a game against the computer, then lays the crafted board over it. Answers whether the
+// whole board was laid. Callers wrap the call in QVERIFY, so that no test plays on a board that
+// is only partly the one it wrote down.
+[[nodiscard]] bool Lay(TLotF& window, int level, const Board& board)
 {
     // Seats the computer second and sets the level before DealBoard, so the deal uses these
     // settings.
@@ -45,9 +47,16 @@
     window.PlayerCount = 2;
     window.PlayerName = {QString(), QStringLiteral("Eva"), QStringLiteral("PC"), {}, {}};
     window.Level = level;
-    // A list of 12 pairs deals layout 0. Any other length deals layout 2, and the crafted pairs
+    // A list of 12 cards deals layout 0. Any other length deals layout 2, and the crafted pairs
     // are then laid over that deal position by position.
     window.DealBoard(board.pairs.size() == 12 ? 0 : 2, true);
+    // The crafted board must cover the deal exactly. A longer list would reach positions without
+    // a card, and a shorter one would leave shuffled cards on the board.
+    if (window.CardCount != board.pairs.size()) {
+        qWarning("Lay: %d cards dealt, %d cards crafted", window.CardCount,
+                 int(board.pairs.size()));
+        return false;
+    }
     TTable& table = *window.tblHra;
     // The dealt rows are dropped, so the table ends up with only the crafted rows added below, one
     // per position.
@@ -62,9 +71,16 @@
         window.Game.SetFound(i, found);
         window.CardImage[size_t(i)]->setVisible(!found);
         // turns.value returns 0 past the end of the list, so an empty turns list means no card has
-        // been turned. Inside this void helper, a failing QVERIFY only returns from the helper.
-        QVERIFY(AddBoardRow(table, {pair, i, 0, board.turns.value(i - 1), found}));
+        // been turned.
+        if (!AddBoardRow(table, {pair, i, 0, board.turns.value(i - 1), found})) {
+            qWarning("Lay: the board table refused the row of card %d", i);
+            return false;
+        }
     }
+    // The game ends by its count of found pairs, so the count must agree with the cards marked
+    // found above.
+    window.PairsFound = int(board.found.size());
+    return true;
 }
 
 } // namespace
@@ -75,6 +91,7 @@
     void statementTexts();
     void computerTurnThroughItsTimers();
     void computerFindsTheLastPair();
+    void foundPairsCountTowardsTheEnd();
     void wholeGamesAgainstEveryLevel_data();
     void wholeGamesAgainstEveryLevel();
     void levelFourPacingLastsOneGame();
@@ -123,7 +140,7 @@
 {
     TestFolders folders;
     TLotF window;
-    Lay(window, 4, {SideBySide(12), {}, {}});
+    QVERIFY(Lay(window, 4, {SideBySide(12), {}, {}}));
     // Eva misses: the lock stays, the turn passes to the computer and its timer starts.
     window.Image1Click(window.CardImage[1]);
     // Cards 1 and 3 hold pairs 1 and 2, so this is a miss.
@@ -164,10 +181,10 @@
     TestFolders folders;
     TLotF window;
     // Pairs 1 to 5 are marked found, which leaves only cards 11 and 12 on the board.
-    Lay(window, 4, {SideBySide(12), {}, {1, 2, 3, 4, 5}});
-    // The state is set by hand as if the turn had just passed to the computer: lock on, Tag 1,
+    QVERIFY(Lay(window, 4, {SideBySide(12), {}, {1, 2, 3, 4, 5}}));
+    QCOMPARE(window.PairsFound, 5);
+    // The turn is set by hand as if it had just passed to the computer: lock on, Tag 1,
     // TimerPC running.
-    window.PairsFound = 5;
     window.Score = {0, 2, 3, 0, 0};
     window.CurrentPlayer = 2;
     window.ClickLock = true;
@@ -189,6 +206,37 @@
     // Once the game has ended, no timer may still be running.
     for (TTimer* timer : {window.Timer1Audio, window.Timer2Karta, window.TimerPC, window.TimerPC2})
         QVERIFY(!timer->Enabled());
+}
+
+void TestComputer::foundPairsCountTowardsTheEnd()
+{
+    TestFolders folders;
+    TLotF window;
+    // Pairs 1 to 4 are marked found, which leaves pair 5 on cards 9 and 10 and pair 6 on cards
+    // 11 and 12.
+    QVERIFY(Lay(window, 4, {SideBySide(12), {}, {1, 2, 3, 4}}));
+    QCOMPARE(window.PairsFound, 4);
+    for (int i = 1; i <= window.CardCount; ++i)
+        QCOMPARE(window.Game.OnBoard(i), i > 8);
+    // Eva finds pair 5. Pair 6 is still on the board, so the game goes on and she stays on turn.
+    window.Image1Click(window.CardImage[9]);
+    window.Image1Click(window.CardImage[10]);
+    QVERIFY(FireTimer(*window.Timer2Karta));
+    QCOMPARE(window.PairsFound, 5);
+    QCOMPARE(window.Score[1], 1);
+    QCOMPARE(window.CurrentPlayer, 1);
+    QVERIFY(window.GameInProgress);
+    // Registered only now, so a game that ended too early could not use the handler up.
+    QStringList places;
+    OnNextModal([&](QWidget* dialog) {
+        places << dialog->findChild<QLabel*>(QStringLiteral("L1"))->text();
+        CloseBox(dialog);
+    });
+    window.Image1Click(window.CardImage[11]);
+    window.Image1Click(window.CardImage[12]);
+    QVERIFY(FireTimer(*window.Timer2Karta));
+    QCOMPARE(places, QStringList{QStringLiteral("Eva (2)")});
+    QVERIFY(!window.GameInProgress);
 }
 
 void TestComputer::wholeGamesAgainstEveryLevel_data()
